An impulse response with three to six channels loses everything past its second channel. A four-channel true-stereo recording plays only the two paths that start from the left input, and a surround recording loses its centre and rear channels, without any sign to the user. These files should be folded down to the two sides the reverb and delay play, so that the response keeps the room that was recorded. The low-frequency channel of a six-channel file may stay out. Mono and stereo files, and files with more than six channels, must give the same response as today.

`decode` turns one WAV entry into a `Response`, which has exactly two buffers, `left` and `right`. Today it binds `first` to `file->samples[0]` and `second` to `file->samples[1]`, or to `first` when the file has fewer than two channels. Nothing looks at a third channel or beyond. A file with more than two channels is therefore accepted as a good response, and most of its content is silently discarded.

That matters most for four channels. In an impulse response this usually means a true-stereo set in the order left to left, left to right, right to left, right to right. Taking the first two gives the left side its own path, but gives the right side the crosstalk from the left input. The right input's own path, in the fourth channel, is never heard. The result is lopsided rather than merely thinner.

Three, five and six channels are the ordinary surround layouts: left, right and centre, then the same with two rears, then the same with a low-frequency channel before the rears. In these files the first two channels are at least a sensible pair. However, the rears hold much of the late reverberation, which is the part a reverb user wants from a room recording.

Since `Response` has two buffers and both effect modules are built around it, I don't want to carry more channels further. Real matrix convolution with four responses would be a different feature, with changes in the modules themselves. Folding the channels into two sides inside `decode` gives the modules a better response in the shape they already take.

For four channels I add the first and third into the left side, and the second and fourth into the right, all at unity gain. With the same signal on both inputs, a true-stereo convolver produces exactly these sums, so the fold is exact for centred material. For input panned to one side it is an approximation, because the crosstalk no longer crosses over. It also holds up if the file is really quadraphonic, since the third and fourth channels are then the left and right rears and still land on their own sides.

The obvious alternative for four channels is to pick the first and the fourth, which are the two direct paths. That would repair the lopsided right side, but it would still throw away half of the recording. It would also be wrong for a quadraphonic file, where the second channel is the front right. The sum serves both readings, so I prefer it.

For the surround layouts I use the usual stereo fold-down: the centre goes into both sides and each rear into its own side, all 3 dB down, which is a gain of about 0.7071. The low-frequency channel gets a gain of zero on both sides, as that fold-down commonly leaves it out. `AudioFile` carries no speaker mask, so the channel count is the only thing that can select a layout, and I rely on the customary WAV order for each count.

I want the layouts to be data, not branches. Each channel count from one to six gets a small constant array with one pair of gains per channel, and `findLayout` returns the right one as a `std::span`. The header already uses `std::atomic<std::shared_ptr>`, so the project is on C++20 and `std::span` is available. Mono is then simply one channel with gain 1 on both sides, and stereo is two channels with one side each. For any larger count `findLayout` returns the stereo layout, so those files still use their first two channels. I have no dependable order for them, and a wrong guess would be worse than today's result.

Take a four-channel file at 48000 Hz played at 48000 Hz, whose first samples are 0.5, 0.1, 0.2 and 0.4. The present lines take the equal-rate branch and copy the first two channels, so `left` starts with 0.5 and `right` with 0.1. With the fold, `left` starts with 0.5 + 0.2 = 0.7 and `right` with 0.1 + 0.4 = 0.5. The right side now contains the path that belongs to it.

Take also a six-channel file at the session's rate with first samples 0.5, 0.4, 0.2, 0.9, 0.1 and 0.3. Today the sides start with 0.5 and 0.4. After the fold, `left` starts with 0.5 + 0.7071 × 0.2 + 0.7071 × 0.1, about 0.712, and `right` with 0.4 + 0.7071 × 0.2 + 0.7071 × 0.3, about 0.754. The 0.9 of the low-frequency channel has no effect on either.

The fold has to happen before the resampling. Resampling and the rate-ratio scale are linear, so folding afterwards would give the same sound up to rounding, but it would convert up to five channels instead of two. Building the `Response` at the file's rate first also simplifies the equal-rate case, which can return that object as it stands. For other rates, each side is converted from its own buffer and the result is stored back into it.

One existing saving must survive. Today the comparison `&second == &first` recognises a mono file, so its single channel is converted once and the result copied to the right. Once both sides are separate buffers, that address comparison has nothing to compare. I replace it with a check that the file has one channel, which is the same condition, because the count has already been checked to be at least one. The check for empty buffers after conversion still applies to both sides.

The sums can pass 1.0 in magnitude, and a folded response will often be louder than the two channels used today. I don't normalise it. The buffers are floats, so nothing clips here, and a level chosen per file would make responses from one archive hard to compare. A user with such a file will notice the different level and sound, and that is the purpose of the change. The length stays that of the file's channels, because the fold adds them sample by sample and never appends.

A test should build an archive with small WAV entries of one to seven channels, each channel holding a distinct impulse, and acquire them at the file's own rate. It should pin the unity sums for four channels, the 0.7071 gains for three, five and six, the absence of the low-frequency channel, and the untouched first pair for seven. One four-channel case at another rate should check that both sides are converted and have equal lengths. A mono case there should confirm that `left` and `right` are still identical.

@@ -5,9 +5,13 @@
 #include "extensions/juce/PluginProperties.h"
 #include "models/resources/SampleRateConversion.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <span>
 #include <tuple>
+#include <vector>
 
 namespace Sorvik::ImpulseResponseReference
 {
@@ -30,6 +34,84 @@
 
 namespace
 {
+/** How much of one channel of a file goes into each side of the response. */
+struct ChannelGains
+{
+    float left, right;
+};
+
+// The centre and the rears of a surround recording join the sides 3 dB down, the usual fold to stereo, which
+// leaves the low-frequency channel out.
+constexpr float foldedGain = 0.70710678f;
+
+constexpr ChannelGains bothSides { 1.0f, 1.0f };
+constexpr ChannelGains leftSide { 1.0f, 0.0f };
+constexpr ChannelGains rightSide { 0.0f, 1.0f };
+constexpr ChannelGains centre { foldedGain, foldedGain };
+constexpr ChannelGains lowFrequency { 0.0f, 0.0f };
+constexpr ChannelGains rearLeft { foldedGain, 0.0f };
+constexpr ChannelGains rearRight { 0.0f, foldedGain };
+
+// The layouts by channel count, in the customary channel order of WAV files.
+constexpr std::array oneChannel { bothSides };
+constexpr std::array twoChannels { leftSide, rightSide };
+constexpr std::array threeChannels { leftSide, rightSide, centre };
+
+// True stereo: left to left, left to right, right to left, right to right. Each side takes both paths that end
+// in it, which is exact for a centred input; a quadraphonic file has its rears on the same sides.
+constexpr std::array fourChannels { leftSide, rightSide, leftSide, rightSide };
+
+constexpr std::array fiveChannels { leftSide, rightSide, centre, rearLeft, rearRight };
+constexpr std::array sixChannels { leftSide, rightSide, centre, lowFrequency, rearLeft, rearRight };
+
+/** The gains of a file's channels, one entry per channel used. Beyond six channels no order can be relied on:
+    the first two are taken as a stereo pair. */
+std::span<const ChannelGains> findLayout (int numChannels) noexcept
+{
+    switch (numChannels)
+    {
+        case 1:
+            return oneChannel;
+        case 3:
+            return threeChannels;
+        case 4:
+            return fourChannels;
+        case 5:
+            return fiveChannels;
+        case 6:
+            return sixChannels;
+        default:
+            return twoChannels;
+    }
+}
+
+void addChannel (std::vector<float>& side, const std::vector<float>& channel, float gain)
+{
+    if (gain == 0.0f)
+        return;
+
+    if (side.size() < channel.size())
+        side.resize (channel.size());
+
+    for (std::size_t i = 0; i < channel.size(); ++i)
+        side[i] += gain * channel[i];
+}
+
+/** The two sides of a file with at least one channel, still at the file's rate. */
+Response foldToSides (const AudioFile& file)
+{
+    const auto layout = findLayout (file.getNumChannels());
+    Response sides;
+
+    for (std::size_t channel = 0; channel < layout.size(); ++channel)
+    {
+        addChannel (sides.left, file.samples[channel], layout[channel].left);
+        addChannel (sides.right, file.samples[channel], layout[channel].right);
+    }
+
+    return sides;
+}
+
 std::shared_ptr<const Response> decode (const ResourceIndex& index, const std::string& entryPath, float sampleRate)
 {
     const auto file = index.readWav (entryPath);
@@ -37,17 +119,13 @@
     if (! file.has_value() || file->getNumChannels() < 1)
         return nullptr;
 
-    const auto& first = file->samples[0];
-    const auto& second = file->getNumChannels() >= 2 ? file->samples[1] : first;
     const auto fileRate = static_cast<double> (file->sampleRate);
-    auto response = std::make_shared<Response>();
+
+    // Folded before any resampling, so that at most two channels are converted.
+    auto response = std::make_shared<Response> (foldToSides (*file));
 
     if (fileRate == static_cast<double> (sampleRate))
-    {
-        response->left = first;
-        response->right = second;
         return response;
-    }
 
     // Resampling keeps amplitudes, so a response taken to a higher rate would gain energy with its extra
     // samples; the rate ratio keeps its level where it was.
@@ -63,8 +141,11 @@
         return converted;
     };
 
-    response->left = convert (first);
-    response->right = &second == &first ? response->left : convert (second);
+    // The sides of a mono file are the same: one conversion serves both.
+    const auto isMono = file->getNumChannels() == 1;
+
+    response->left = convert (response->left);
+    response->right = isMono ? response->left : convert (response->right);
 
     // Resampling refuses results beyond its length bound; an empty response would silence the module.
     if (response->left.empty() || response->right.empty())
